The `line` edit accepts input that it should refuse. A mistyped line number such as `1O` (with a letter O) is taken as 1, and the rest of the word ends up in the description text, so the wrong line is overwritten without any message. A text of `-----` is accepted too, although that is what closes the description in an .INF file. When a tab follows the number, the tab becomes part of the text. The line number should be held to the same rule as the numbers of the other edits, `-----` should be refused as a text, and one tab should separate number and text just as one space does.

The `line` branch of `Apply` reads its number with `in >> number`, straight from the stream into an `int`. Formatted extraction stops at the first character that cannot belong to a number and reports success for what it has read so far. The remainder of the word stays in the stream, and `std::getline` then picks it up as the start of the text. The loop for the other verbs is stricter: it takes a whole word and requires `std::from_chars` to use up all of it. One edits file therefore has two different ideas of what a number is.

Take `line 1O Hold the bridge`, where the second character of the number is a letter O. Today `number` becomes 1, which passes the range check, and `text` becomes `O Hold the bridge`. Description line 1 is overwritten, although line 10 was probably meant, and nobody is told. With the whole word checked, `1O` is not a number, and the edit fails with the existing message that `line` takes a line number from 1 to 23. A refusal matters here because these lists are meant to be replayed, so a silent slip would be repeated on each run.

The second problem is the text itself. `ReadDescription` reads up to 23 description lines, ended by `-----`. For `line 4 -----`, the present branch stores exactly that string, because only the length is checked. I expect that the saved file would then close its description at line 4 on the next read, and that whatever follows would be read as something else or refused. The writer may have some defence of its own, which I still have to check, but the edit is the right place to complain, because an `EditError` is the way this code reports a wrong edit.

The third problem is the separator. After the number, only a leading space is dropped. For a tab-separated `line`, `3`, `Hold`, the number is read correctly, but the text becomes a tab followed by `Hold`. The other verbs extract their words with `>>`, so they accept tabs between numbers without trouble. I drop one leading blank, whether it is a space or a tab, and keep any further ones, so that a deliberately indented description line still works.

For the number, I move the strict `from_chars` check into a small function that both the loop and the `line` branch call. `ParseWholeNumber` from the command-line services is tempting, but it accepts decimal digits only, so a word such as `-1` would stop being a number for the other verbs and would get a different message from the loop. It also works in `long long`, while these edits use `int`. Sharing the check that is already here keeps the loop's results and its "is not a number" text as they are.

The function returns a `bool` instead of throwing, because its two callers need different messages. The loop quotes the offending word, while `line` states the range that it wants. A bare `line` with no number leaves the word empty, `from_chars` fails on it, and the range message appears, as it does today. A number too large for an `int` is also refused with that message. One visible tightening is that `line +3 TEXT` is now refused, because `from_chars` takes no plus sign; the loop already refuses `+3`.

All the new checks run before `Header.Description` is assigned, so a refused `line` edit leaves the scenario in memory unchanged. `line 5` with no text still empties line 5, since an empty string is neither too long nor equal to the closing line. The comparison with `-----` is exact, so a longer row of dashes or a text that merely contains dashes remains allowed. The comment about handling `line` first also needs new wording, because its number now goes through the same check as the others.

Tests should pin down that `line 1O TEXT`, `line 12th TEXT` and `line +3 TEXT` fail with the range message, and that `line 4 -----` is refused. They should also show that a space and a tab after the number both give the plain text, and that two spaces leave one in front. For the loop, a word such as `3x` in a `terrain` edit should still produce the same "is not a number" message, which guards the shared check.

@@ -37,6 +37,10 @@
     "give about the result are printed. Exit status: 0 saved, 1 not, 2 a wrong\n"
     "command line.\n";
 
+// The line that closes the description in an .INF file. As the text of a description line it would
+// end the description too early when the scenario is read again.
+constexpr const char* kDescriptionEnd = "-----";
+
 // A type of its own for problems with the edits. Edit catches only this type to name the edit's
 // line; other errors reach main and exit 1.
 struct EditError : std::runtime_error {
@@ -47,6 +51,17 @@
 // before it changes the scenario.
 void Require(bool ok, const std::string& what) {
     if (!ok) throw EditError(what);
+}
+
+// Reads a word of an edit as a whole int. from_chars must succeed and use up the word, so "3x",
+// "+3" and out-of-range numbers are refused: the result is false and out is unchanged.
+bool ParseNumber(const std::string& word, int& out) {
+    int value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, problem] = std::from_chars(word.data(), last, value);
+    if (problem != std::errc() || end != last) return false;
+    out = value;
+    return true;
 }
 
 std::string SquareName(int x, int y) {
@@ -90,26 +105,30 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    // line is handled before any numbers are parsed, because its text may hold any words.
+    // line is handled before the other verbs' numbers are parsed, because its text may hold any
+    // words. Its own number follows the same rule as theirs.
     if (verb == "line") {
+        std::string word;
+        in >> word;
         int number = 0;
-        Require(static_cast<bool>(in >> number) && number >= 1 && number <= tessarok::MaxDescriptionLines,
+        Require(ParseNumber(word, number) && number >= 1 && number <= tessarok::MaxDescriptionLines,
                 "line takes a line number from 1 to " + std::to_string(tessarok::MaxDescriptionLines));
         std::string text;
         std::getline(in, text);
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        // One space or tab separates the number from the text; any further ones belong to the text.
+        if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.erase(0, 1);
+        Require(text != kDescriptionEnd,
+                std::string("a description line cannot be \"") + kDescriptionEnd + "\", which ends the description");
         Require(text.size() <= 255, "a description line holds at most 255 characters");
         s.Header.Description[static_cast<size_t>(number)] = text;
         s.Header.DescriptionLineCount = static_cast<uint8_t>(std::max<int>(s.Header.DescriptionLineCount, number));
         return;
     }
     std::vector<int> n;
-    // Every further word must be a whole int. from_chars must succeed and use up the word, so
-    // "3x", "+3" and out-of-range numbers are refused.
+    // Every further word must be a whole int.
     for (std::string word; in >> word;) {
         int value = 0;
-        const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
-        Require(problem == std::errc() && end == word.data() + word.size(), "\"" + word + "\" is not a number");
+        Require(ParseNumber(word, value), "\"" + word + "\" is not a number");
         n.push_back(value);
     }
     // Each verb takes an exact count of numbers; extra numbers are an error, not ignored.
